When the audio server fails while an output is being opened, the backend handles it badly. If the connection breaks while the server is being asked about itself, the worker waits out the full answer limit and then reports that the server did not answer, which is untrue. A refused connection or stream also raises the outputFailed event, although the caller already gets the failure as a result. An opening should end as soon as its connection or stream breaks, give the real reason and the step it stopped at, and leave outputFailed for connections and streams that had opened.

Opening an output takes three answers from the server: the context has to become ready, the server has to say who it is, and the stream has to become ready. Each answer is waited for with kAnswerLimit, which is 1000 ms. The first and third waits also end when the context or the stream goes bad. The second wait, in EnsureContext, has only info.done as its condition.

That condition is the cause of the stall. When the context breaks after the server info has been requested, OnServerInfo has nothing left to deliver, so info.done stays false. OnContextState does call Signal, and Wait does wake, but it checks the same condition, finds it false and sleeps again until the deadline. Await then returns false, and the code writes "the audio server did not answer", although libpulse has already recorded a real error on the context.

Take a server that goes away 50 ms after the question is sent. Under the present lines the worker stays blocked for about 950 ms more and then reports silence. With the condition extended to a broken context, the wait ends on the signal that the state callback already sends, and the reason comes from pa_context_errno.

The second problem is the event. EnsureContext installs OnContextState before it connects, and Open installs OnStreamState before it connects the stream. Both callbacks call Failed as soon as the state is no longer good, so a refused connection or stream raises outputFailed while the worker is still inside the call that is about to return the failure. That event exists to tell the worker that an output it holds has failed and that it should look at once. Here there is no such output, and a worker that answers the event by trying again would probably retry straight away for as long as the server refuses.

The constructor has the same flaw, because it calls EnsureContext too. With no server running, the event can be raised before the backend's owner has the object at all.

I considered a flag that Failed would consult, set for the duration of an opening. It would be wrong for streams: while a new stream is being opened, an earlier output may still be playing on the same context, and its failure must still be told. The distinction belongs to each context and each stream, and libpulse already has one state callback per object. So I give an object a callback that only signals while it is opening, and switch to OnContextState or OnStreamState once it has opened.

The switch leaves no gap. Wait returns with the loop's lock held, and the state callbacks run on the loop's thread under that lock, so no state can change between the check for readiness and the installation of the lasting callback. For the context I switch only after the server info has arrived, because until then EnsureContext can still fail and return false.

One case still raises the event during an opening, and should. If an established context breaks while Open waits for a stream, OnContextState is already installed and reports the loss of the connection. Any other output on that context is then dead as well. The new stream itself raises nothing.

Ending the server info wait early has a consequence for Await. The ServerAnswer lives on the stack of EnsureContext, and the present Await cancels the operation only when the limit ran out. If the wait ends because the context broke, the operation could in principle still be running with a pointer to that stack object. libpulse probably cancels it when the context fails, but I do not want to depend on that. Await will therefore cancel any operation whose state is still PA_OPERATION_RUNNING, however the wait ended. A timeout is covered by the same check, and UpdateTiming gains from it too, since its wait may end on a stream that is no longer ready.

The answer may also arrive just before the context breaks, so that both are true when the worker gets the lock back. The present code would accept the answer and return true with a dead context. I check for the break after the wait as well, so EnsureContext fails there with the context's own error instead of letting Open run into it.

The reasons also need to say where the opening stopped. Today the connection, the server info and the stream can all yield the same "the audio server did not answer", and a refused stream gives a bare libpulse text with no hint of the format. I put the step in front of the reason: "connecting", "asking for the server's name", or the rate and channel count of the stream. For Open(96000, 6), a refusal today gives only what pa_strerror says; it will give "opening a stream of 96000 Hz and 6 channels: " followed by that text. The existing wording for silence stays as the end of the message, so anything that looks for that phrase still finds it.

With the reason built in one helper, the failure paths become short. In each function a local lambda writes the reason and cleans up: EnsureContext always drops the context, while Open closes the stream and drops the context only when the server did not answer, as it does now. The lambda has to read the error before it drops anything, because the error number lives in the context. Lambdas suit this better than new member functions, since the class's interface does not need to change for cleanup local to one function.

I leave the 1000 ms limit per answer alone. A single deadline across all three steps would bound Open more tightly, but it would also reject a slow server that answers each step within its limit and works today. The buffer sizes, the volume handling and the subscription to sink input events are untouched, because they play no part in how an opening fails.

Tests should use a server, or a stand-in for one, that can fail at a chosen step. Closing the connection after the info request should make the opening return well before 1000 ms with a reason that starts with "asking for the server's name". A refused stream should return null, name its format and raise no outputFailed. A server that stays silent should still run to the limit and end with "the audio server did not answer". Finally, killing a stream that had opened must still raise outputFailed, which would catch a lasting callback that was never installed.

@@ -27,10 +27,34 @@
 constexpr pa_usec_t kPipeWireLatencyUsec = 20 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kPrebufUsec = 10 * PA_USEC_PER_MSEC;
 
+bool ContextReady(pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool ContextBroken(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool StreamBroken(pa_stream* stream) {
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// The state callbacks of a context and of a stream while they are being opened: they only wake
+// the wait. An opening that fails is told by its result and its reason, not by an event; the
+// callbacks that tell of a failure take over once the context or the stream has opened.
+void OnContextOpening(pa_context* /*context*/, void* backend) {
+    static_cast<PulseBackend*>(backend)->Signal();
+}
+
+void OnStreamOpening(pa_stream* /*stream*/, void* backend) {
+    static_cast<PulseBackend*>(backend)->Signal();
+}
+
+// The state callback of a stream that has opened.
 void OnStreamState(pa_stream* stream, void* backend) {
     auto* self = static_cast<PulseBackend*>(backend);
     self->Signal();
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    if (StreamBroken(stream))
         self->Failed();
 }
 
@@ -55,7 +79,16 @@
     waiting->backend->Signal();
 }
 
+// Why an opening stopped at a step: the context's error when the wait for the step was settled,
+// else the server's silence. To be called before the context is dropped, which holds the error.
+std::string OpeningError(const std::string& step, pa_context* context, bool settled) {
+    const char* reason =
+        settled ? pa_strerror(pa_context_errno(context)) : "the audio server did not answer";
+    return step + ": " + reason;
+}
+
 } // namespace
+
 PulseBackend::PulseBackend(AudioEvents events, std::string* error)
     : m_loop(pa_threaded_mainloop_new()), m_events(std::move(events)) {
     pa_threaded_mainloop_set_name(m_loop, "lumbra-pulse");
@@ -78,7 +111,7 @@
 
 bool PulseBackend::Connected() {
     LoopLock lock(m_loop);
-    return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return ContextReady(m_context);
 }
 
 std::string PulseBackend::ServerName() {
@@ -116,8 +149,10 @@
 
 bool PulseBackend::Await(pa_operation* operation, const std::function<bool()>& done) {
     const bool settled = Wait(done, kAnswerLimit);
-    if (!settled)
-        pa_operation_cancel(operation); // the answer is not waited for any more
+    // The wait may also have ended because the context or the stream broke. However it ended,
+    // the answer is not waited for any more, and what it would be written to may soon be gone.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return settled;
 }
@@ -134,7 +169,7 @@
 }
 
 bool PulseBackend::EnsureContext(std::string* error) {
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+    if (ContextReady(m_context))
         return true;
     DropContext(); // failed, or still not ready after a bounded wait
     pa_proplist* props = pa_proplist_new();
@@ -147,32 +182,37 @@
         *error = "cannot create a libpulse context";
         return false;
     }
-    pa_context_set_state_callback(m_context, OnContextState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = pa_strerror(pa_context_errno(m_context));
+    // Stopping at a step leaves no context behind: the next opening connects anew.
+    const auto stopped = [this, error](const char* step, bool settled) {
+        *error = OpeningError(step, m_context, settled);
         DropContext();
         return false;
-    }
+    };
+
+    const char* const connecting = "connecting";
+    pa_context_set_state_callback(m_context, OnContextOpening, this);
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return stopped(connecting, true);
     const bool settled = Wait(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        kAnswerLimit);
-    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        *error =
-            settled ? pa_strerror(pa_context_errno(m_context)) : "the audio server did not answer";
-        DropContext();
-        return false;
-    }
+        [this] { return ContextReady(m_context) || ContextBroken(m_context); }, kAnswerLimit);
+    if (!ContextReady(m_context))
+        return stopped(connecting, settled);
+
+    const char* const asking = "asking for the server's name";
     ServerAnswer info{this};
     pa_operation* asked = pa_context_get_server_info(m_context, OnServerInfo, &info);
-    if (!asked || !Await(asked, [&info] { return info.done; })) {
-        *error = "the audio server did not answer";
-        DropContext();
-        return false;
-    }
+    if (!asked)
+        return stopped(asking, true);
+    // No answer comes from a context that broke, so that ends the wait as well.
+    const bool answered =
+        Await(asked, [this, &info] { return info.done || ContextBroken(m_context); });
+    if (!info.done || ContextBroken(m_context))
+        return stopped(asking, answered);
     m_onPipeWire = info.pipeWire;
+
+    // The connection stands. The lock was held since it was last checked, so no failure falls
+    // between the two callbacks.
+    pa_context_set_state_callback(m_context, OnContextState, this);
     pa_context_set_subscribe_callback(m_context, OnEvent, this);
     Unref(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     return true;
@@ -199,11 +239,21 @@
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     pa_stream* stream = pa_stream_new_with_proplist(m_context, kAppName, &spec, nullptr, props);
     pa_proplist_free(props);
+    const std::string step = "opening a stream of " + std::to_string(rate) + " Hz and " +
+                             std::to_string(channels) + " channels";
     if (!stream) {
-        *error = pa_strerror(pa_context_errno(m_context));
+        *error = OpeningError(step, m_context, true);
         return nullptr;
     }
-    pa_stream_set_state_callback(stream, OnStreamState, this);
+    // Stopping closes the stream; a server that did not answer loses its context too.
+    const auto stopped = [this, stream, error, &step](bool settled) {
+        *error = OpeningError(step, m_context, settled);
+        CloseStream(stream);
+        if (!settled)
+            DropContext();
+        return nullptr;
+    };
+    pa_stream_set_state_callback(stream, OnStreamOpening, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     const pa_usec_t latency = m_onPipeWire ? kPipeWireLatencyUsec : kPulseAudioLatencyUsec;
@@ -217,25 +267,14 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, m_volumeSet ? &volume : nullptr,
-                                   nullptr) < 0) {
-        *error = pa_strerror(pa_context_errno(m_context));
-        CloseStream(stream);
-        return nullptr;
-    }
-    const bool settled = Wait(
-        [stream] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        kAnswerLimit);
-    if (!StreamReady(stream)) {
-        *error =
-            settled ? pa_strerror(pa_context_errno(m_context)) : "the audio server did not answer";
-        CloseStream(stream);
-        if (!settled)
-            DropContext();
-        return nullptr;
-    }
+                                   nullptr) < 0)
+        return stopped(true);
+    const bool settled =
+        Wait([stream] { return StreamReady(stream) || StreamBroken(stream); }, kAnswerLimit);
+    if (!StreamReady(stream))
+        return stopped(settled);
+    // From here on the stream's failure is an output's, and is told as one.
+    pa_stream_set_state_callback(stream, OnStreamState, this);
     auto output = std::make_unique<PulseOutput>(*this, stream, rate, channels);
     m_outputs.insert(output.get());
     if (!m_volumeSet) // learn the volume the server gave it
@@ -271,10 +310,11 @@
         m_events.outputFailed();
 }
 
+// Loop thread: the state callback of a context that has opened; see OnContextOpening.
 void PulseBackend::OnContextState(pa_context* context, void* self) {
     auto* backend = static_cast<PulseBackend*>(self);
     backend->Signal();
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    if (ContextBroken(context))
         backend->Failed();
 }
 
